When two persons in one of the founding dialogs' drop-down lists have the same name, their rows look identical, so the user cannot tell which one will go into the generated document. Rows that share a name should also show the person's other data, or the row's position in the list where that data does not separate them. A name that occurs once in its list should read as it does today. Since rows can become long, the opened list should be wide enough for them, and hovering over the closed list should show the selected row in full.

FillLists adds one combo item per entry of choices, with choices[k].Text as the text and k as the item data. The comment there says that persons with equal names stay distinct because the data is the position. That holds for the program, which can always get back to the right person, but not for the user, who sees two identical rows and has to guess.

The guess matters because of what follows from it. The dialogs take the selected person's XML node or handler and build a decision or a warrant from it. If the user picks the wrong one of two namesakes, the result is a legal document with the right name and the wrong person's data, and nothing on screen hints at the mistake.

The index scheme is sound and I keep it. Only the visible text has to change, so I compute the row texts separately in a helper, RowTexts, and leave TFoundingChoice::Text as the plain name. Writing the longer text into Text would be shorter, but Selected hands that structure out, and a caller that reads Text should go on getting a name.

For the distinguishing data I use FormatNaturalPersonNode from UDocUtils.h, which is already included. It gives a one-line text for a natural-person element and is documented as never raising, so the failure handling around AddFoundingCandidates needs no counterpart here. The alternative is to read particular child elements, such as an address, with TextAt. That would tie this form to the element names of two document families, which is knowledge the shared formatter is there to hold.

I am not certain how much the formatter returns for each kind of node, because a model contract supplies a Személymutató element and a founding document supplies the person's own element. The formatter may give an empty text for one of them, or the same text for both namesakes. So the data alone is not enough, and rows that are still equal afterwards also get their position in the list. What each document family really yields should be checked on a sample of each.

The formatted line probably begins with the name, and repeating it inside the brackets would be noise. PersonDetail therefore removes the name when the line starts with it, and then skips leading spaces, commas and semicolons. If the line does not start with the name, only such leading separators are dropped.

Take three persons with the texts "Anna", " Anna " and "Béla". Today the rows are exactly those strings, and the first two are practically indistinguishable. Suppose the formatter gives "Anna, Pécs" and "Anna, Győr" for the first two. The new rows are then "Anna (Pécs)", "Anna (Győr)" and "Béla". If it gives nothing for either, they become "Anna (1.)", "Anna (2.)" and "Béla". In both cases the item data stays 0, 1 and 2.

Names are compared after simplified(), since a stray space is no help to someone reading a list. A name borne by one person is used unchanged, spaces included, so lists without namesakes keep their texts. Blank names follow the same rule: one blank name stays a blank row, while two blank names share the empty string and get their data or a position, for example "(1.)" and "(2.)". The position is counted over the whole list, not among the namesakes, so it matches the row the user sees.

Longer rows bring a display problem, because the combo is 300 pixels wide and the popup normally takes its width from it. FitPopup sets the view's minimum width from sizeHintForColumn(0) plus the scroll bar extent. The delegate's own size hint is a better measure than QFontMetrics on the bare text, since it includes the item margins. When the rows are narrower than the combo, the minimum has no effect. A long unique name also gets a wider popup, which is harmless and useful.

The closed field cannot grow without disturbing the dialog's fixed geometry, so it gets the full row as a tooltip. I connect currentTextChanged for this instead of refreshing in ComboBoxCloseUp and ComboBoxKeyPress, because the mouse wheel can change the selection without either of those. Qt may interpret a tooltip as rich text, and the names come from a document, so the text is escaped and wrapped in a span. An empty text clears the tooltip, which covers combo->clear() and an empty list. I use a plain connect because the slot only sets a tooltip, so there is no failure to guard against.

The order inside FillLists needs some care. RowTexts needs the complete choices list, so it runs after the candidates are collected, including a list cut short or emptied by an exception. FitPopup runs after the items are added, because it measures them. The number of rows does not change, so a list of one person still has one row, and the initial selection is set as before.

A test should fill a list with two namesakes whose data differ and check that the row texts differ, that both begin with the name, and that Selected returns the matching node with its plain Text for each index. A second case with identical or missing data should expect the position suffixes. A third should pin that unique names, including one with surrounding spaces, appear unchanged. It is also worth checking that the combo's tooltip follows setCurrentIndex and is empty after a refill that finds nobody.

@@ -4,7 +4,8 @@
  * each list's persons through AddFoundingCandidates into FChoices, and the combo items carry only
  * an index into that store. Selected follows the index back to the person. FillLists has to run
  * before HasChoices, because a list not yet filled has no rows and counts as a choice still to be
- * made.
+ * made. Persons who share a name within a list are told apart by the text of their rows only; the
+ * Text of a choice stays the plain name.
  */
 #include "templates/view/UFoundingChoiceForm.h"
 
@@ -19,10 +20,14 @@
 #include "founding/Utv4LOXMLVezetes.h"
 #include "templates/URTFGeneratorTV.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +126,47 @@
     }
 }
 
+// What the one-line text of a person says besides the name; empty when it says nothing more.
+QString PersonDetail(const IXMLNode &Person, const QString &Name)
+{
+    QString detail = Person ? FormatNaturalPersonNode(Person).simplified() : QString();
+    if (detail.startsWith(Name))
+        detail.remove(0, Name.size());
+    // The separator that followed the name goes with it.
+    qsizetype start = 0;
+    while (start < detail.size()
+           && (detail.at(start).isSpace() || detail.at(start) == u',' || detail.at(start) == u';'))
+        ++start;
+    return detail.mid(start);
+}
+
+// The row texts of a list, in the order of Choices. A name borne by one person is the row as it
+// stands; namesakes get their other data in brackets, and rows still equal after that get their
+// position in the list.
+QStringList RowTexts(const QList<TFoundingChoice> &Choices)
+{
+    // Names are compared with their spaces evened out, since " Anna " and "Anna" look alike.
+    QHash<QString, int> bearers;
+    for (const TFoundingChoice &c : Choices)
+        ++bearers[c.Text.simplified()];
+    QStringList rows;
+    QHash<QString, int> uses;
+    for (const TFoundingChoice &c : Choices) {
+        const QString name = c.Text.simplified();
+        QString row = c.Text;
+        if (bearers.value(name) > 1) {
+            const QString detail = PersonDetail(c.Node, name);
+            row = detail.isEmpty() ? name : u"%1 (%2)"_s.arg(name, detail).trimmed();
+        }
+        rows.append(row);
+        ++uses[row];
+    }
+    for (int k = 0; k < rows.size(); ++k)
+        if (uses.value(rows[k]) > 1)
+            rows[k] = u"%1 (%2.)"_s.arg(rows[k], QString::number(k + 1)).trimmed();
+    return rows;
+}
+
 TLOType TypeOf(const TLétesítőOkirat *Founding)
 {
     return Founding ? Founding->LOType() : tlotUnknown;
@@ -138,6 +184,14 @@
         f.setPixelSize(f.pixelSize() - 1);
         Label->setFont(f);
     }
+}
+
+// Lets the opened list grow beyond the closed one where a row needs it. Call it once the items are
+// in, since it measures them; narrower rows leave the width of the popup as it is.
+void FitPopup(QComboBox *Combo)
+{
+    QAbstractItemView *view = Combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + Combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 } // namespace
@@ -209,6 +263,11 @@
         combo->setObjectName(QString::fromLatin1(l.ComboName));
         combo->setEditable(false);
         combo->setGeometry(128, top, 300, 21);
+        // The closed list may cut a long row off, so its tooltip holds the selected row in full.
+        // The text is escaped, because a tooltip would take markup in a name for its own.
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString &Text) {
+            combo->setToolTip(Text.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(Text.toHtmlEscaped()));
+        });
         GuardedConnect(combo, &TtvChoiceComboBox::CloseUp, this, [this] { ComboBoxCloseUp(); });
         GuardedConnect(combo, &TtvChoiceComboBox::KeyPressed, this, [this] { ComboBoxKeyPress(); });
         if (previous)
@@ -243,10 +302,12 @@
         }
         TtvChoiceComboBox *combo = Combos[i];
         combo->clear();
-        // The item data is the position in choices, which Selected uses, so persons with equal
-        // names stay distinct.
-        for (int k = 0; k < choices.size(); ++k)
-            combo->addItem(choices[k].Text, k);
+        // The item data is the position in choices, which Selected uses, so the row texts serve
+        // the user alone and may say more than the name.
+        const QStringList rows = RowTexts(choices);
+        for (int k = 0; k < rows.size(); ++k)
+            combo->addItem(rows[k], k);
+        FitPopup(combo);
         // An empty list gets index -1, which keeps OK disabled.
         combo->setCurrentIndex(choices.isEmpty() ? -1 : 0);
     }
